While a short-lived stretch is still open, the arena keeps its fill position and its committed pages even when every block in it has been freed. A long stretch can therefore use up the reserve on dead blocks. An empty arena should start over and give most of its memory back, even mid-stretch.

GiveBackWhenDone returns at once when depth is above zero, before it considers whether any block is still alive. With live at 0 inside an open stretch, top therefore stays where the last block ended and committed stays at its peak. The address space is fixed at kReserve, which is 64 MB, so short-lived temporaries that are long gone still count against it. AllocateShortLived is documented to return null when the arena is full, and operator new then goes on to its other sources. The pieces would probably end up in the heap, which is what the arena is meant to avoid.

When live is 0 there is nothing in the range to preserve, so resetting top to 0 is safe whatever depth is. I prefer this to reusing individual freed blocks, because that would need sizes or a free list, while the arena only tracks a position and a count. Releasing the whole reservation mid-stretch would also work, but a stretch that repeatedly allocates and frees one small block would then reserve and release address space each time. Instead I decommit what lies above a kept first part of 1 MB and hold on to the reservation until the stretch ends.

Suppose depth is 1, the last block has just been freed, and top and committed are both 3 MB. Today the function returns and both stay at 3 MB. With the change top becomes 0, the upper 2 MB are decommitted and committed becomes 1 MB. If committed is only 64 KB, top still returns to 0 and no system call is made. With depth 0 and live 0 the outcome is as before: the reservation is released, base is null, and both positions are 0.

The kept size has to be a multiple of kCommitStep, so that committed stays on a step boundary and the decommitted range starts on a page. committed must drop only if VirtualFree succeeds, so that it keeps describing the real state. Callers can notice that an address may come back within the same stretch once all blocks are freed, which is normal for an allocator. A test should open a stretch, allocate and free a block, and expect the next block at the same address. It should also check that a block still alive prevents this, and that the arena is no longer in use after the stretch ends.

@@ -10,6 +10,8 @@
 
 constexpr size_t kReserve = 64u << 20;  // address space only
 constexpr size_t kCommitStep = 64u << 10;
+// Stays committed in an empty arena while its stretch lasts; whole commit steps.
+constexpr size_t kKeep = 1u << 20;
 constexpr size_t kAlign = 16;  // as the heap's blocks
 
 SRWLOCK lock = SRWLOCK_INIT;
@@ -19,12 +21,19 @@
 int depth = 0;
 DWORD owner = 0;
 
-// Under the lock.
+// Under the lock. Once no block lives, the arena starts over from its first
+// byte and its pages go back to the system; while a stretch lasts, the address
+// space and the first kKeep bytes stay for the blocks still to come.
 void GiveBackWhenDone() {
-  if (depth > 0 || live > 0 || !base) return;
+  if (live > 0 || !base) return;
+  top = 0;
+  if (depth > 0) {
+    if (committed > kKeep && VirtualFree(base + kKeep, committed - kKeep, MEM_DECOMMIT)) committed = kKeep;
+    return;
+  }
   VirtualFree(base, 0, MEM_RELEASE);
   base = nullptr;
-  committed = top = 0;
+  committed = 0;
 }
 
 }  // namespace
